When the party on a sales bill changes, tax details of the earlier party can stay behind. If the picked party has no ledger row, cboState, txtpartyGSTN and lblDlNos keep their old contents. If the new party's state is not in the state list, whether he is picked or named by an order, the old state stays. The place of supply then rests on the wrong customer. Fall back to the shop's own state and show no GSTIN but the new party's.

takePartyPick sets m_partyId and calls notePartyRead for the new party, but it writes cboState, txtpartyGSTN and lblDlNos only inside `if (l)`. When ledgerTaxRow finds nothing, those three controls still show the previous party, while the name, address and id already belong to the new one. A second cause affects takePartyDetails as well. SelectByItemData makes no change when no entry carries the requested id, so a ledger row whose stateId is not in the combo silently leaves the earlier state chosen. updateInterState then works from that stale state.

takePartyDetails already has the right rule for a missing row: the shop's state from gSettings().gStateCode and an empty GSTIN. I want both paths to follow that rule and to cover the unlisted state too. A small local function that takes the two controls and the optional row does this without touching the class declaration. It selects the shop's state first and the party's state second, so a failed second selection leaves the shop's state in place. Searching the combo beforehand would also work, but it would repeat what SelectByItemData does. The combo's handler is connected to activated, which programmatic selection does not emit, so the brief intermediate state asks the user nothing.

Suppose the shop's state is 32 and the bill shows a party in state 29 with a GSTIN. The user picks a party whose ledger row has stateId 0, and the combo has no entry for 0. At present the GSTIN is replaced but the combo stays on 29. With the change it goes to 32. If the picked party has no ledger row at all, the combo stays on 29 and the old GSTIN remains today; afterwards the combo shows 32 and the GSTIN is empty. A party with a listed state, say 33, ends on 33 both before and after, and a stored "0" in fax still becomes an empty GSTIN.

lblDlNos needs no fallback, because its text comes from the picker's selection and not from the ledger row. Setting it outside the condition is enough. The tax mode stays conditional on the row, since it is not a detail of the earlier party. takePartyDetails does not write lblDlNos, and I leave that alone; whether its caller fills the label still has to be checked. One visible consequence is that a state the user chose by hand is also replaced by the shop's when the new party's own state is not listed. notePartyRead keeps recording the row's own values, so what is remembered of the party does not change.

A test should start from a party in another state with a GSTIN, then take a party without a ledger row and one with an unlisted state. It should check cboState, txtpartyGSTN and TXTINTERSTATE, through the picker and through an order. For the picker it should also check lblDlNos. A party with a listed state should serve as the control case. All of this assumes that the shop's state is itself in the combo, which is probably always so.

@@ -94,6 +94,22 @@
     takePartyPick();
 }
 
+namespace {
+
+// Puts the party's state and GSTIN into their boxes in place of whatever an earlier party left
+// there. Without a ledger row the state is the shop's own and the GSTIN is empty; a stored "0"
+// counts as no GSTIN.
+void showPartyTaxDetails(QComboBox* stateBox, QLineEdit* gstinBox, const std::optional<LedgerTaxRow>& l)
+{
+    // SelectByItemData changes nothing when no entry has the id. The shop's state goes in first,
+    // so that a party's state missing from the list does not leave the earlier party's chosen.
+    mdlControlManager::SelectByItemData(stateBox, gSettings().gStateCode);
+    if (l) mdlControlManager::SelectByItemData(stateBox, l->stateId);
+    gstinBox->setText(!l || l->fax.trimmed() == QLatin1String("0") ? QString() : l->fax);
+}
+
+} // namespace
+
 // The order matters: id and ledger row first, then state and GSTIN, then the place of supply they
 // decide, the lines that follow it, and the totals last.
 void frmOlvoSales::takePartyPick()
@@ -108,14 +124,12 @@
     const auto l = ledgerTaxRow(m_partyId);
     // Noted even when no row was found, so that nothing read for the previous party stays behind.
     notePartyRead(l);
-    if (l) {
-        mdlControlManager::SelectByItemData(cboState, l->stateId);
-        txtpartyGSTN->setText(l->fax.trimmed() == QLatin1String("0") ? QString() : l->fax);   // none: an empty GSTIN
-        lblDlNos->setText(pick(p, "DLNos").toString());
-        // The enum value is used as the combo's row number, so the tax modes must be listed in the
-        // enum's order.
-        cboTaxMode->setCurrentIndex(int(TaxMode::GST));
-    }
+    showPartyTaxDetails(cboState, txtpartyGSTN, l);
+    // From the list's choice, not the ledger row: it is the new party's even when no row was found.
+    lblDlNos->setText(pick(p, "DLNos").toString());
+    // The enum value is used as the combo's row number, so the tax modes must be listed in the
+    // enum's order.
+    if (l) cboTaxMode->setCurrentIndex(int(TaxMode::GST));
     tidyAddress();
     lblCaption->setText(pick(p, "Balance").toString());
     // The name of a ledger above 100 is locked; at 100 and below it can still be typed over.
@@ -187,12 +201,12 @@
 }
 
 // Used when an order names the party. For ledgers up to 101, or when no row is found, the state
-// falls back to the shop's own and the GSTIN is emptied, so nothing of an earlier party remains.
+// falls back to the shop's own and the GSTIN is emptied, so neither remains from an earlier party.
+// A state that is not in the list falls back to the shop's own too.
 void frmOlvoSales::takePartyDetails(qint64 ledgerId)
 {
     const auto l = ledgerId > 101 ? ledgerTaxRow(ledgerId) : std::nullopt;
-    mdlControlManager::SelectByItemData(cboState, l ? l->stateId : gSettings().gStateCode);
-    txtpartyGSTN->setText(!l || l->fax.trimmed() == QLatin1String("0") ? QString() : l->fax);
+    showPartyTaxDetails(cboState, txtpartyGSTN, l);
     notePartyRead(l);
     updateInterState();
 }
